The step-metadata tests leave several reading rules unpinned. Most record fields have no case of a wrong-typed value, in object or array form. The i32 limits and zero are not checked as accepted values, and the refusal cases all report line 1, so a wrong line count or a column counted in characters would go unnoticed. Records are also not checked to survive being written and read back. Please extend the tests to cover these points, plus a repeated unlisted key and a repeated task_name, and keep the existing checks.

The tests check the step-metadata reader with literal texts: a map either equals an expected `StepMetadataMap`, or the reader throws and the message must match. This works for the shapes someone thought to write down, but it says little about fields that are not mentioned. The record has 14 fields, and its reader is driven by a field table in which each member's type decides what is accepted. A mistake in one row of that table, such as a swapped member or a wrong kind, shows up only if a case touches that particular field.

The only place here that gives each field a row of its own is the key table in `MatchesFieldKeysExactly`. It pairs each key with its `StepMetadataField` and checks the matcher, but it does not say what kind of value the field takes. That list is the natural basis for a per-field check. It is local to one test, though, so a second test would need its own copy of 14 rows, and the two copies could drift apart.

I therefore lift the list to file scope as `kFieldRows` and give each row a third column: the type name that a refusal uses, which is "a string", "i32" or "i64". The key test then walks the shared rows and compares the same keys with the same enumerators, so no check there is lost. The loop over near-miss keys below it stays untouched.

For the wrong value I use `true`. No field of the record is a boolean, so a single token suits all 14 rows. A number would be acceptable to the integer fields, and a string would be acceptable to the others, so either would need a choice per row. The refusal is "invalid type: boolean `true`, expected ..." followed by the type of the row. A string field that is accidentally declared as an integer fails at once, because the message then names the wrong type.

Both record forms need this check. In object form I give only the field under test and leave out `task_name`. This is safe because the record reader settles missing fields only after it has read the members, so the type error comes first, and `task_name` itself needs no special handling. In array form the elements before the field must be valid, so a string called `leading` starts empty, gains `"t",` after the first row and gains `null,` after each later one. This relies on the rows being in field order, and the comment on the table says so.

The expected column does not need 28 handwritten numbers. A scalar of the wrong type is reported just after its last byte, so the column equals the length of the text up to and including `true`. For `priority` in object form, the start `{"s":{"priority":true` is 21 bytes long, so the message must end in "line 1 column 21". In array form `priority` is the seventh element. The bracket ends at byte 6, `"t",` brings the text to 10, five `null,` bring it to 35, and `true` ends it at column 39. A literal per row would be harder to read and easier to get wrong.

The accepted values have a gap at the edges. A reader that refuses the largest i32 by an off-by-one comparison needs a case at exactly that value. I add one map with two records: "lo" in object form carries -2147483648, -9223372036854775808 and -2147483648, and "hi" in array form carries the matching maxima. Together they also confirm that the fifth, sixth and seventh positions of the array form are `max_retries`, `timeout_ms` and `priority` by type and range.

Zero deserves a case of its own because the integer fields are optionals. A reader or comparison that treats 0 as absent would yield an empty optional, and `only_integers(0, 0, 0)` differs from `only_task("t")` in exactly that way. I write `timeout_ms` as -0, because the JSON reader defines -0 as the integer 0. If it were read as a float, the field would refuse it, so the one text covers both points.

An unlisted key given twice is worth pinning next to these. The duplicate rule belongs to the record's own fields, so `{"s":{"x":1,"task_name":"t","x":[2]}}` must read as a plain record with task "t". On the refusing side, the repeated required field gets a case too: in `{"s":{"task_name":"t","task_name":"t"}}` the second key ends at byte 33, and the refusal stands there, before the colon.

Positions are the other weak spot. The refusal cases expect line 1, so a reader that never advances its line number would pass them. I add three texts with line feeds. `{}` followed by two line feeds and `x` must give "trailing characters at line 3 column 1", since the refused byte itself counts. A record without `task_name` whose brace closes on the fourth line after two spaces gives line 4 column 3. A repeated `queue` at the start of the third line gives line 3 column 7. These also show that the column restarts on each line and does not run on from the start of the text.

The column counts bytes and not characters, and only non-ASCII text can tell the two apart. With `t` as the task name, the `1` in `{"s":{"task_name":"t","queue":1}}` ends at column 31. With the two-byte "é" in its place it ends at column 32, while a character count would still give 31. I spell the letter as `\xc3\xa9`, as the escaped step name case does, so the bytes do not depend on how the source is encoded. An object given to `queue` rounds this off: it is refused as "map" at column 30, before its brace is read.

The last gap is the writing side. `step_metadata_record()` is public and can be written with `write_json_record`, yet the loop over the accepted cases only reads. I add a small helper, `written_map`, that writes a map as one object from step name to record, and each accepted case then reads that text back and compares it with the same expected map. Every case in the table gains this check, including the escaped step name, whose quote and line feed have to be escaped again.

I deliberately do not compare the written text with a fixed string. A `StepMetadataMap` is an unordered map, so the order of entries is not defined, and whether an absent optional is written as null or left out makes no difference to the reader. Comparing the maps states what matters, namely that nothing is lost or changed. The helper uses `JsonWriter` for the outer object and writes each record into its own string first, so commas and key escaping are left to the writer.

The rest is small. The file now calls the JSON writer directly, so it includes `common/json.h`, and it uses the `INT32_MIN` family, so it includes `<cstdint>`. The opening comment should mention the round trip. The expectations all follow from the documented reading rules, so I expect them to hold with the library as it stands. If one fails, the library and its description disagree, and that should be looked into before anyone adjusts the test.

@@ -1,11 +1,14 @@
 // Reading step-metadata texts: the map, both record forms, the value rules
-// and every refusal with its positioned text.
+// and every refusal with its positioned text. Each expected map is also
+// written with the record codec and read back.
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/json.h"
 #include "dag/step_metadata.h"
 #include "dag_test_support.h"
 
@@ -26,6 +29,54 @@
 StepMetadata full_record() {
   return StepMetadata{"t",    "q",    "[1]", "{}", 3,   std::numeric_limits<int64_t>::max(), -7, "fo", "fi",
                       "cond", "gate", "sw",  "co", "ca"};
+}
+
+// A record of task "t" with only its integer fields given.
+StepMetadata only_integers(int32_t max_retries, int64_t timeout_ms, int32_t priority) {
+  StepMetadata m = only_task("t");
+  m.max_retries = max_retries;
+  m.timeout_ms = timeout_ms;
+  m.priority = priority;
+  return m;
+}
+
+// A field's key, its enumerator and the type that a refusal of its value names. The rows are in
+// field order, which is also the order of the array form.
+struct FieldRow {
+  const char* key;
+  StepMetadataField field;
+  const char* type;
+};
+constexpr FieldRow kFieldRows[] = {
+    {"task_name", StepMetadataField::TaskName, "a string"},
+    {"queue", StepMetadataField::Queue, "a string"},
+    {"args_template", StepMetadataField::ArgsTemplate, "a string"},
+    {"kwargs_template", StepMetadataField::KwargsTemplate, "a string"},
+    {"max_retries", StepMetadataField::MaxRetries, "i32"},
+    {"timeout_ms", StepMetadataField::TimeoutMs, "i64"},
+    {"priority", StepMetadataField::Priority, "i32"},
+    {"fan_out", StepMetadataField::FanOut, "a string"},
+    {"fan_in", StepMetadataField::FanIn, "a string"},
+    {"condition", StepMetadataField::Condition, "a string"},
+    {"gate", StepMetadataField::Gate, "a string"},
+    {"sub_workflow", StepMetadataField::SubWorkflow, "a string"},
+    {"compensate", StepMetadataField::Compensate, "a string"},
+    {"cache", StepMetadataField::Cache, "a string"},
+};
+
+// The text of a whole map, each record written with its codec. Entries come in no fixed order.
+std::string written_map(const StepMetadataMap& map) {
+  std::string out;
+  JsonWriter writer(out);
+  writer.begin_object();
+  for (const auto& [name, record] : map) {
+    std::string text;
+    write_json_record(text, step_metadata_record(), record);
+    writer.key(name);
+    writer.raw_value(text);
+  }
+  writer.end_object();
+  return out;
 }
 
 // Each text maps step names to records. A record is given either as an object keyed by field or as
@@ -73,10 +124,21 @@
        R"({"s":{"task_name":"first","queue":"q"},"x":["y"],"s":["second"]})",
        {{"s", only_task("second")}, {"x", only_task("y")}}},
       {"escaped step name", R"({"a\"\u00e9\n":["t"]})", {{"a\"\xc3\xa9\n", only_task("t")}}},
+      {"integers at both ends of their range",
+       R"({"lo":{"task_name":"t","max_retries":-2147483648,"timeout_ms":-9223372036854775808,)"
+       R"("priority":-2147483648},"hi":["t",null,null,null,2147483647,9223372036854775807,2147483647]})",
+       {{"lo", only_integers(INT32_MIN, INT64_MIN, INT32_MIN)},
+        {"hi", only_integers(INT32_MAX, INT64_MAX, INT32_MAX)}}},
+      {"zero is a value, -0 included",
+       R"({"s":{"task_name":"t","max_retries":0,"timeout_ms":-0,"priority":0}})",
+       {{"s", only_integers(0, 0, 0)}}},
+      {"repeated unlisted key", R"({"s":{"x":1,"task_name":"t","x":[2]}})", {{"s", only_task("t")}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(parse_step_metadata_map(c.text), c.expected);
+    const std::string written = written_map(c.expected);
+    EXPECT_EQ(parse_step_metadata_map(written), c.expected) << written;
   }
 }
 
@@ -129,6 +191,16 @@
       {R"({"s":["t",null,null,null,null,null,null,null,null,null,null,null,null,null,null]})",
        "trailing characters at line 1 column 76"},
       {R"({"s":{"task_name":"t","x":[1,]}})", "trailing comma at line 1 column 30"},
+      {R"({"s":{"task_name":"t","task_name":"t"}})", "duplicate field `task_name` at line 1 column 33"},
+      {R"({"s":{"task_name":"t","queue":{}}})", "invalid type: map, expected a string at line 1 column 30"},
+      // Columns count bytes: the task name here is one letter of two bytes.
+      {"{\"s\":{\"task_name\":\"\xc3\xa9\",\"queue\":1}}",
+       "invalid type: integer `1`, expected a string at line 1 column 32"},
+      // Each line feed starts a new line, on which the column counts from the start again.
+      {"{}\n\nx", "trailing characters at line 3 column 1"},
+      {"{\n  \"s\": {\n    \"queue\": \"q\"\n  }\n}", "missing field `task_name` at line 4 column 3"},
+      {"{\"s\":{\"task_name\":\"t\",\n\"queue\":\"a\",\n\"queue\":\"b\"}}",
+       "duplicate field `queue` at line 3 column 7"},
       // A failure after good entries keeps nothing.
       {R"({"a":["t"],"b":["t", 1]})", "invalid type: integer `1`, expected a string at line 1 column 22"},
   };
@@ -141,27 +213,29 @@
 // All 14 keys map to their own field. Matching is exact, with no case folding, no trimming and no
 // prefix match.
 TEST(StepMetadataTest, MatchesFieldKeysExactly) {
-  const std::vector<std::pair<const char*, StepMetadataField>> keys = {
-      {"task_name", StepMetadataField::TaskName},
-      {"queue", StepMetadataField::Queue},
-      {"args_template", StepMetadataField::ArgsTemplate},
-      {"kwargs_template", StepMetadataField::KwargsTemplate},
-      {"max_retries", StepMetadataField::MaxRetries},
-      {"timeout_ms", StepMetadataField::TimeoutMs},
-      {"priority", StepMetadataField::Priority},
-      {"fan_out", StepMetadataField::FanOut},
-      {"fan_in", StepMetadataField::FanIn},
-      {"condition", StepMetadataField::Condition},
-      {"gate", StepMetadataField::Gate},
-      {"sub_workflow", StepMetadataField::SubWorkflow},
-      {"compensate", StepMetadataField::Compensate},
-      {"cache", StepMetadataField::Cache},
-  };
-  for (const auto& [key, field] : keys) EXPECT_EQ(match_step_metadata_field(key), field) << key;
+  for (const auto& row : kFieldRows) EXPECT_EQ(match_step_metadata_field(row.key), row.field) << row.key;
   for (const char* key : {"", "Task_name", "task_name ", "caches", "fan"}) {
     EXPECT_EQ(match_step_metadata_field(key), std::nullopt) << key;
   }
 }
 
+// A boolean fits no field. Each field refuses it in both record forms, names its own type and
+// reports the position just after the value, which is the length of the text up to there.
+TEST(StepMetadataTest, EveryFieldRefusesAWrongTypeInBothForms) {
+  std::string leading;  // the array elements before the field under test
+  for (const auto& row : kFieldRows) {
+    SCOPED_TRACE(row.key);
+    const std::string refusal =
+        "invalid type: boolean `true`, expected " + std::string(row.type) + " at line 1 column ";
+    const std::string object = R"({"s":{")" + std::string(row.key) + R"(":true)";
+    EXPECT_EQ(error_text([&] { parse_step_metadata_map(object + "}}"); }),
+              refusal + std::to_string(object.size()));
+    const std::string array = R"({"s":[)" + leading + "true";
+    EXPECT_EQ(error_text([&] { parse_step_metadata_map(array + "]}"); }),
+              refusal + std::to_string(array.size()));
+    leading += row.field == StepMetadataField::TaskName ? R"("t",)" : "null,";
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
